The tests for switching a filter's characteristic on the output page only operate the high pass row. The low pass row has its own characteristic and order boxes, so a fault in that row alone would go unnoticed there, as would a switch that disturbs the neighbouring row. Please run every existing characteristic switch on both rows, with the same expected orders. Each run should also confirm that the other row keeps its stored characteristic, its stored order and the order it shows. The test names should tell which row was operated.

PcTabOutputCharacteristicSwitch takes one CharacteristicSwitch as its parameter: a starting characteristic and order, the characteristic then picked, and the order expected in the preset and in the box. Everything else is fixed. The test body addresses filter 0 of output 0 and looks up "hiPassCharBox" and "hiPassOrderBox". Whatever the table holds, only the high pass row is ever operated.

That matters because the page does not handle the two rows as one thing. PcTabOutput keeps a separate UiPresetConnector for the high pass and the low pass, and updateOrderBoxes() serves both order boxes. A low pass order box bound to the wrong filter, or left out of a refill after a switch, would pass this test as it stands. So would a switch on one row that changes the order of the other, because the test never reads the second filter.

The expected results do not depend on the row. offeredOrders() works from a highest order and a characteristic and takes no filter type, and the rule that fits 3 to 4 for Linkwitz-Riley is probably a property of the characteristic too. I therefore leave the table of switches as it is and make the row a second parameter, combined with testing::Combine. Adding a row field to CharacteristicSwitch would mean writing each entry twice, and a later entry could easily be added for one row only. A loop over the rows inside the body would also work, but a fatal ASSERT_EQ on the first row would then hide the result of the second.

The row is described by a small struct, PassRow, with a name, the object names of its two combo boxes and the number of its user filter. I keep the full object names instead of building them from a prefix, because the fixture's part() takes a plain name and reports that name when the lookup fails. The low pass names follow the pattern of the high pass ones, so they are probably right, and a wrong one would show up at once by its text. The filter numbers rely on the default preset having the high pass as user filter 0 and the low pass as user filter 1.

Take the switch from Linkwitz-Riley with order 5 to Critical. Today it puts those values on filter 0, picks Critical in "hiPassCharBox" and expects a stored 5 and a shown "5"; filter 1 plays no part. With the row as a parameter, the same entry runs a second time with filter 1, "loPassCharBox" and "loPassOrderBox", and expects the same 5 and "5". For a start at order 3 and a switch to Linkwitz-Riley, both runs expect 4, since that characteristic offers even orders only.

For the neighbouring row I do not want to write down fixed values. Its filter gets its settings from the preset helper, and repeating them here would tie this test to details it is not about. Instead the test notes the other filter's characteristic, its stored order and the text of its order box once the page is built, and compares all three after the switch. Reading both the preset and the box is deliberate: a wrong write would change the stored values, while a faulty refill could change only what the box shows. The comparison says that the switch leaves the row alone, not that the row was correct to begin with.

The other row is found as passRows[1 - row.filter]. This holds only while the array has exactly two entries, each at the position given by its filter number, so the comment on the array states that condition.

The generated test names change as a consequence. Until now a name is the bare index, chosen because a characteristic may contain a hyphen. The index stays, since it keeps the names unique across all combinations, but the row's name now precedes it, so the first run is called highPass0 instead of 0. Anyone who filters for one of these runs by its number has to adapt the filter. The row names contain only letters and are therefore valid in a test name.

@@ -555,23 +555,48 @@
     const char *shown; // empty: no entry
 };
 
-class PcTabOutputCharacteristicSwitch : public PcTabOutputTest, public testing::WithParamInterface<CharacteristicSwitch>
+// One of the page's two crossover rows: its boxes by object name and the user filter it edits in the default
+// userPreset().
+struct PassRow
+{
+    const char *name; // part of the test name: letters only
+    const char *characteristicBox;
+    const char *orderBox;
+    int filter;
+};
+
+// Each row stands at the position of its filter number, so that the test finds the other row from it.
+const PassRow passRows[] = {
+    {"highPass", "hiPassCharBox", "hiPassOrderBox", 0},
+    {"lowPass", "loPassCharBox", "loPassOrderBox", 1},
+};
+
+// Every switch is made on both rows.
+class PcTabOutputCharacteristicSwitch : public PcTabOutputTest,
+                                        public testing::WithParamInterface<std::tuple<PassRow, CharacteristicSwitch>>
 {
 };
 
 // The user picks another characteristic; the order box then shows the order the preset (and the amplifier) has.
 TEST_P(PcTabOutputCharacteristicSwitch, OrderBoxShowsThePresetsOrder)
 {
-    const CharacteristicSwitch &c = GetParam();
-    const auto user = userPreset();
-    const TreeItemAddress filter = outputAddress(0).child(Filter, 0);
+    const auto &[row, c] = GetParam();
+    const PassRow &other = passRows[1 - row.filter];
+    const auto user = userPreset();
+    const TreeItemAddress filter = outputAddress(0).child(Filter, row.filter);
+    const TreeItemAddress otherFilter = outputAddress(0).child(Filter, other.filter);
     // Both values are put in place before the page is built, so the page opens on them as it would
     // on a loaded preset, including an order its characteristic does not offer.
     user->itemForAddress(filter.child(Characteristic))->setDataFromVariant(QLatin1String(c.from));
     user->itemForAddress(filter.child(Order))->setDataFromVariant(c.order);
     PcTabOutput tab(user.get(), 0);
-    auto *characteristic = part<QComboBox>(tab, "hiPassCharBox");
-    auto *order = part<QComboBox>(tab, "hiPassOrderBox");
+    auto *characteristic = part<QComboBox>(tab, row.characteristicBox);
+    auto *order = part<QComboBox>(tab, row.orderBox);
+    // What the other row holds and shows before the switch, as the reference for afterwards.
+    auto *otherOrder = part<QComboBox>(tab, other.orderBox);
+    const QString otherCharacteristic = user->itemForAddress(otherFilter.child(Characteristic))->data().toString();
+    const int otherStored = user->readValue(otherFilter.child(Order)).toInt();
+    const QString otherShown = otherOrder->currentText();
 
     // This switch goes through the box, unlike the direct item change in the refill test, where an
     // order of 3 stayed. Here 3 becomes 4 for Linkwitz-Riley, which offers even orders only, and
@@ -580,6 +605,10 @@
     ASSERT_EQ(user->itemForAddress(filter.child(Characteristic))->data().toString(), QLatin1String(c.to));
     EXPECT_EQ(user->readValue(filter.child(Order)).toInt(), c.stored);
     EXPECT_EQ(order->currentText(), QLatin1String(c.shown));
+    // The switch concerns one row only: the other filter and its order box stay as they were.
+    EXPECT_EQ(user->itemForAddress(otherFilter.child(Characteristic))->data().toString(), otherCharacteristic);
+    EXPECT_EQ(user->readValue(otherFilter.child(Order)).toInt(), otherStored);
+    EXPECT_EQ(otherOrder->currentText(), otherShown);
     if (!*c.shown) {
         EXPECT_EQ(order->currentIndex(), -1);
     }
@@ -596,11 +625,13 @@
     {"Linkwitz-Riley", 5, "Critical", 5, "5"},
 };
 
-INSTANTIATE_TEST_SUITE_P(, PcTabOutputCharacteristicSwitch, testing::ValuesIn(characteristicSwitches),
-                         [](const testing::TestParamInfo<CharacteristicSwitch> &info) {
-                             // The index is used because a characteristic's name may hold a
-                             // hyphen, which is not allowed in a test name.
-                             return std::to_string(info.index);
+INSTANTIATE_TEST_SUITE_P(, PcTabOutputCharacteristicSwitch,
+                         testing::Combine(testing::ValuesIn(passRows), testing::ValuesIn(characteristicSwitches)),
+                         [](const testing::TestParamInfo<PcTabOutputCharacteristicSwitch::ParamType> &info) {
+                             // The row is named, but the switch is told by the index because a
+                             // characteristic's name may hold a hyphen, which is not allowed in a
+                             // test name.
+                             return std::get<0>(info.param).name + std::to_string(info.index);
                          });
 
 TEST_F(PcTabOutputTest, ANewBasePresetPointsTheRowsAgain)
